A radar has to be given a resident in the scene file. If it has none when it detects the player, it switches itself off and the level carries on. Allow a radar without a resident, and let its detection reach the level manager, so designers can place one anywhere.

The registration marks `_AI` as `Required()`, so a scene has to name a resident for each radar. At run time, once `playerVisibleTimer` reaches `timeToSpotPlayer`, the radar calls `SetActive(false)` on its own object and then tests `lm && _AI` before reporting. If `_AI` is empty, the object is already off and nothing is reported, so the player walks through a spent radar unpunished. The marker in the registration and the condition in `Update` therefore both have to change: relaxing the marker alone would let designers place radars that can never fail the level.

`LevelManager` already has what I need. `PlayerDetected(const Catcher&)` is meant for a watcher without a resident of its own, while `PlayerDetected(FollowAI&, Catcher)` takes the resident as well. I build the `Catcher` once, with `Catcher::Kind::Radar` and the radar's object, and choose the overload by whether `_AI` holds a resident. Using the nearest resident as a substitute would blame someone who has nothing to do with this radar. `spotLight` stays required, because the lamp gives the beam its angle and shows the warning tint.

Take `timeToSpotPlayer` at 1.0 and a timer that has just reached 1.0. With a resident set, `PlayerDetected` gets the resident and the radar's `Catcher`, both now and afterwards. With `_AI` empty, the present condition is false and no call is made; afterwards `PlayerDetected` gets the `Catcher` alone. If there is no game manager or level manager, the radar still just switches off.

Two consequences are worth knowing. A scene that forgets `_AI` is no longer refused for that omission, which is the price of making the field optional. A resident destroyed during play probably leaves the reference empty too, and such a radar now reports instead of staying silent. A test should run a radar without a resident to its full time and check that `caughtBy.kind` is `Radar`, and a second test should keep the case with a resident as it is.

@@ -32,8 +32,8 @@
       .Above(0)
       .Field("viewDistance", &Radar::viewDistance)
       .Range(0, 100)
+      // Optional: a radar may stand without a resident, and its report then names the radar alone.
       .Field("_AI", &Radar::_AI)
-      .Required()
       .Field("spotLight", &Radar::spotLight)
       .Required();
 }
@@ -75,8 +75,15 @@
   if (playerVisibleTimer >= timeToSpotPlayer) {
     gameObject().SetActive(false);
     GameManager* gm = GameManager::GM.get();
-    if (LevelManager* lm = gm ? gm->LM.get() : nullptr; lm && _AI)
-      lm->PlayerDetected(*_AI, Catcher::Of(Catcher::Kind::Radar, gameObject()));
+    if (LevelManager* lm = gm ? gm->LM.get() : nullptr) {
+      const Catcher by = Catcher::Of(Catcher::Kind::Radar, gameObject());
+      // The radar is off by now, so a sighting that went unreported here would be lost: without a
+      // resident to hand over, the level manager is told of the radar alone.
+      if (FollowAI* ai = _AI.get())
+        lm->PlayerDetected(*ai, by);
+      else
+        lm->PlayerDetected(by);
+    }
   }
   // The rotation's quaternion components are read as Euler angles: they stay below 1, so the yaw
   // follows the sine alone and the beam never spins.
